The owner-move test follows each list in one direction only. A move that leaves a wrong back link, or leaves the list's last feature pointing at the wrong entry, therefore passes. The root's list gets even less attention: only its first feature is looked at, and the system always arrives there alone. Undo and redo depend on these links, so the checks should cover both directions and the end of the list, for the part and for the root. Please also cover both kinds of dimension system leaving the end of a part, landing between two free systems, and returning.

The test compares lists through names_of, which starts at get_FirstFeature and follows get_NextFeature until it reaches nullptr. That proves membership and forward order. It says nothing about get_PreviousFeature, nor about get_Feature, which both smpart and smpart_manager declare as the accessor of their last feature. A doubly linked list with a stored tail has more state than names_of reads, and a move between two lists has to update all of it.

A concrete input shows the gap. Suppose the system returns to the part behind "Plate" while "Hole" is already there, and the insertion forgets to update the back link of "Hole". Under the present loop names_of still gives "Plate", "Dimension System 1", "Hole", so the comparison passes. With the new loop, the visit to "Hole" compares its get_PreviousFeature, which is still the plate, with the system that was visited just before it. That check fails, and its message carries the name "Hole".

The tail has the same problem. Take a part that holds "Plate" and then "Dimension System 1", and let the system leave. If the removal left get_Feature pointing at the system, the present loop would return only "Plate" and be satisfied. The new loop ends with the plate as the last visited feature and compares it with get_Feature, so the stale pointer is reported. The current order with "Hole" at the end cannot provoke this case, because the system is never the last feature of the part there.

I put the link checks into names_of itself rather than into a separate function that walks backwards. Each existing comparison then becomes stricter without a second call beside it, and a later test that uses names_of gets the same checks. Since names_of returns a value, it can use EXPECT_EQ but not ASSERT_EQ, which requires a void function. A non-fatal check suits this purpose anyway, because the names are still returned and the caller's comparison adds the order to the failure output if the order is wrong too. An empty list needs no special case: the loop does not run, previous stays nullptr, and get_Feature must then be nullptr too.

The root is the other weak spot. After the system leaves the part, the present test checks only that root->get_FirstFeature() is the system. After the return it checks only that the first feature is nullptr. I keep both checks and add a names_of call on the root after each. The first shows that the system is alone in that list and carries no link over from the part. The second shows that the list is empty at its tail as well as at its head.

Landing in an empty list is still the easiest case, so I want a second test in which the root already holds two free systems. The moved system names the first of them as the feature to follow and must end up between the two. That exercises the predecessor argument in the direction from part to root, where the existing move passes nullptr. On the way back the system follows the plate and becomes the part's last feature again, while the root must be left with its two free systems in their old order.

Both dimension_system3d and dimension_system3d_ver2 override move_between_owners, so the new test has to run for each kind. The factories are local to the first test today. I move them to namespace scope under the name dimension_system_kinds and let both tests loop over them. Copying the array would be simpler for one day, but a third kind could then be added to one test and missed in the other. The reason for using factories stays in the comment above the array, and the comment about the empty root now speaks of the root's list in general.

The free systems in the new test are dimension_system3d objects added with root->add_Feature. I prefer them to plain features because a free dimension system is exactly what the root's list holds after an undo, and because their constructor takes only a name. They are created once, before the loop. Each pass makes its own part and finishes with the moved system back in that part, so the second kind starts from the same two entries on the root. The comparison at the end of a pass confirms this.

There are two things I deliberately do not pin down. One is what a nullptr predecessor means for a list that already has entries: it could mean the front or the end, and the existing comment only describes the empty case. The other is a move straight from one part to another, since the declared contract speaks of leaving a part's features and I have no firm statement about the order in which the part pointer is cleared and set. Both would need checking in the implementation first.

The stricter checks should hold for the program as it stands. They ask only that the back links and the last feature agree with the forward order, which is the ordinary invariant of such a list. I am inferring that insertion behind a given feature works on the root as it does on a part; smpart_manager declares insert_Feature with the same two parameters, so this is probably safe. The type name in SCOPED_TRACE tells which kind failed, and the opening comment of the test now mentions that lists are checked from both ends.

@@ -1,6 +1,7 @@
 // Undo and redo move a system between the lists that keep it: a dimension
 // system leaving a part's features is free again (no part), joining them
 // it is the part's; a coordinate system leaving its part lets go of it.
+// The feature lists are checked from both ends.
 
 #include "dimensions/systems/coordinate_system3d.h"
 #include "dimensions/systems/dimension_system3d.h"
@@ -18,28 +19,35 @@
 using namespace dimensions;
 using SystemOwnerMove = dimensions_test::ActiveModel;
 
+// One factory for each kind of dimension system. Factories rather than ready objects, so that
+// each system is created inside the api_run of its own pass.
+const std::function<feature*()> dimension_system_kinds[] = {
+    [] { return new dimension_system3d("Dimension System 1"); },
+    [] { return new dimension_system3d_ver2("Dimension System 1"); },
+};
+
 // Works for a part and for the root alike, and gives the names in list order, so a comparison
-// checks position as well as membership.
+// checks position as well as membership. On the way it checks that the back links and the list's
+// last feature agree with that order.
 template <class List>
 std::vector<std::string> names_of(const List* list)
 {
     std::vector<std::string> names;
-    for (feature* f = list->get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
+    const feature* previous = nullptr;
+    for (feature* f = list->get_FirstFeature(); f != nullptr; f = f->get_NextFeature()) {
+        EXPECT_EQ(f->get_PreviousFeature(), previous) << "back link of " << f->get_FeatureName();
         names.push_back(f->get_FeatureName());
+        previous = f;
+    }
+    EXPECT_EQ(list->get_Feature(), previous) << "last feature of the list";
     return names;
 }
 
 TEST_F(SystemOwnerMove, ADimensionSystemOfEitherKindLeavesThePartFreeAndComesBackAfterItsFeature)
 {
-    // Factories rather than ready objects, so that each system is created inside the api_run of
-    // its own pass.
-    const std::function<feature*()> kinds[] = {
-        [] { return new dimension_system3d("Dimension System 1"); },
-        [] { return new dimension_system3d_ver2("Dimension System 1"); },
-    };
     // Each pass gets a new part and ends with the system back in it. That leaves the root's
-    // feature list empty, which the checks on get_FirstFeature rely on.
-    for (const auto& make : kinds) {
+    // feature list empty, which the checks on the root's list rely on.
+    for (const auto& make : dimension_system_kinds) {
         smpart* part = nullptr;
         ASSERT_TRUE(api_qvl_create_smpart(root, &part, 1.0, 1.0, "Steel").ok());
         feature* system = nullptr;
@@ -61,12 +69,49 @@
         EXPECT_EQ(system->get_SMPart(), nullptr) << "free";
         EXPECT_EQ(names_of(part), (std::vector<std::string>{"Plate", "Hole"}));
         EXPECT_EQ(root->get_FirstFeature(), system);
+        EXPECT_EQ(names_of(root), (std::vector<std::string>{"Dimension System 1"}));
 
         // The way back names the plate as predecessor, which restores the original order.
         EXPECT_TRUE(system->move_between_owners(root, part, plate));
         EXPECT_EQ(system->get_SMPart(), part);
         EXPECT_EQ(root->get_FirstFeature(), nullptr);
+        EXPECT_TRUE(names_of(root).empty());
         EXPECT_EQ(names_of(part), (std::vector<std::string>{"Plate", "Dimension System 1", "Hole"}));
+    }
+}
+
+// Here the system is the part's last feature, so the part's end has to move with it, and the root
+// already has entries on both sides of the place the system takes.
+TEST_F(SystemOwnerMove, ADimensionSystemAtThePartsEndGoesBetweenFreeSystemsAndBack)
+{
+    feature* first_free = nullptr;
+    ASSERT_TRUE(api_run([&] {
+        first_free = new dimension_system3d("Free System 1");
+        root->add_Feature(first_free);
+        root->add_Feature(new dimension_system3d("Free System 2"));
+    }).ok());
+    for (const auto& make : dimension_system_kinds) {
+        smpart* part = nullptr;
+        ASSERT_TRUE(api_qvl_create_smpart(root, &part, 1.0, 1.0, "Steel").ok());
+        feature* system = nullptr;
+        feature* plate = nullptr;
+        ASSERT_TRUE(api_run([&] {
+            plate = new feature(part, "Plate");
+            system = make();
+            part->insert_Feature(system, plate);
+        }).ok());
+        SCOPED_TRACE(system->type_name());
+        ASSERT_EQ(names_of(part), (std::vector<std::string>{"Plate", "Dimension System 1"}));
+
+        EXPECT_TRUE(system->move_between_owners(part, root, first_free));
+        EXPECT_EQ(system->get_SMPart(), nullptr) << "free";
+        EXPECT_EQ(names_of(part), (std::vector<std::string>{"Plate"}));
+        EXPECT_EQ(names_of(root), (std::vector<std::string>{"Free System 1", "Dimension System 1", "Free System 2"}));
+
+        EXPECT_TRUE(system->move_between_owners(root, part, plate));
+        EXPECT_EQ(system->get_SMPart(), part);
+        EXPECT_EQ(names_of(part), (std::vector<std::string>{"Plate", "Dimension System 1"}));
+        EXPECT_EQ(names_of(root), (std::vector<std::string>{"Free System 1", "Free System 2"}));
     }
 }
 
